The list of all windows, and the list of a window's child windows, come back in whatever sequence the hash map happens to hold them. That sequence is unspecified and can change for the existing windows when another one opens, so scripts cannot rely on it and repeated listings are hard to compare. Please make both lists come back in ascending window id order, which is the order in which the windows were created. A child attached later still takes its place by id. The lists should contain the same objects as today; only their sequence changes.

`GetAll` walks `entries_` with a range-for and pushes one local handle per entry onto the result. `entries_` is a `std::unordered_map`, and the constructor's `max_load_factor` call is already a reminder that buckets are involved. The result therefore has the iteration order of a hash table. Nothing in the function puts it into any other order.

The standard does not specify that iteration order, and a rehash may change it. An insertion that grows the table can therefore reorder windows that were already there and that nobody touched. Two calls with no change between them do agree, which makes the problem easy to miss: the order looks stable until the number of windows crosses a bucket threshold or the standard library is replaced.

This reaches scripts through two paths. The window wrapper returns `GetWindows()->GetAll(isolate)` for the process-wide list, and `child_windows_.GetAll(isolate)` for the children of one window. A script that builds a window menu, or picks the first window as a default, gets an answer that depends on bucket layout. Both paths go through the same function, so ordering the result there covers them together.

The natural key is the id. Ids are unique in the process, start at 1 and are drawn on the UI thread; they are probably handed out by a simple counter, so ascending id is creation order. Each entry already stores its own `id`, so no extra bookkeeping is needed. I considered ordering by time of insertion instead, but that would need a sequence number in the entry and a decision about what replacement does to it. For child windows it would also make the order depend on the history of parenting, which is harder for a script to explain than the order of creation.

The other obvious route is to replace the hash map with an ordered map. That changes the class declaration, and it makes every lookup by id logarithmic in order to serve the listing, while lookups are the map's main job. Sorting at listing time leaves `Insert`, `Erase` and the lookup path as they are. An application has few windows, so sorting a small array of pointers on each listing costs very little next to creating the handles and the script array.

I put the sort in a file-local helper, `SortEntriesById`. It collects raw pointers from the owning `unique_ptr`s into a vector reserved to the map's size, then sorts them by `id`. The entry type is private to the class, so a free function cannot name it. A template that deduces the map type and takes the entry type from `mapped_type::element_type` gets around that without touching the class. Sorting pointers is also better than sorting ids, because sorted ids would have to be looked up again one by one.

The pointers are only valid while the map keeps its entries. In `GetAll` they live for the length of one loop, and the loop body only creates a local handle from each global and appends it to a vector. Neither step runs script or changes the map, so no entry is freed under the walk. The helper's comment states this limit, since someone might later want to call script while walking the result.

Take windows with ids 1, 2 and 3. Today the list may be 3, 2, 1 or any other permutation, depending on the library's hash and insertion strategy. With the sort it is 1, 2, 3. If window 2 closes and window 4 opens, the present walk may put 4 anywhere and may also move 1 and 3 if the table grows. The sorted walk gives 1, 3, 4. For children, suppose a parent first receives window 7 and then window 4: the new result is 4, 7, whatever the order of attachment.

Replacement needs no special handling. `Insert` erases an earlier entry under the same id and stores a new one, and the new entry has the same `id`, so the replacing object appears in the position its predecessor had. I note this beside the `Erase(id)` call because it is a consequence of choosing the id as the key, and insertion-time ordering would not have given it. Ids are unique keys of the map, so the comparison never meets a tie and `std::sort` does not need to be stable.

The contents of the result do not change. There is still exactly one handle per entry, and an entry whose object handle is empty would still yield an empty local, because I neither filter nor check anything. An empty map gives an empty vector, as it does now. I also reserve the result vector, since its final size is known before the loop. Callers compile unchanged because the signature stays the same, and since the present order is unspecified, no correct caller can depend on it.

A test should insert objects under ids in a scrambled order, such as 3, 1, 2, and expect `GetAll` to return the objects of 1, 2 and 3 in that sequence. It should then insert a different object under 2 and expect it in the middle position, and erase 1 and expect the remaining two still in order. A further case with enough entries to force several rehashes is worth having, because a handful of small ids can come out sorted by accident on some hash implementations.

@@ -4,14 +4,43 @@
  * callback, while a collection removes the entry from the map it points back to. The static
  * lookups use one process-wide map to get from an id, or from the id a native window carries, to
  * the live wrapper.
+ *
+ * The entries sit in a hash map, whose own order is unspecified and may change whenever it grows.
+ * Listings reach scripts, so they are sorted by ascending id instead, at the time of the listing.
  */
 #include "src/window/tracked_object_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/bridge/numbered_object_base.h"
 #include "src/window/host_window.h"
 #include "src/window/window_wrapper.h"
 
 namespace vireo {
+
+namespace {
+
+// Pointers to the entries that `entries` owns, in ascending order of their ids. They are valid only
+// until the map next changes, so a caller must not run script while it walks them. The map's type
+// is deduced because the entry type is private to TrackedObjectMap.
+template <typename EntryMap>
+auto SortEntriesById(const EntryMap& entries) {
+  using EntryType = typename EntryMap::mapped_type::element_type;
+  std::vector<const EntryType*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    sorted.push_back(entry.get());
+  }
+  // Ids are the map's keys, so no two entries compare equal.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const EntryType* left, const EntryType* right) {
+              return left->id < right->id;
+            });
+  return sorted;
+}
+
+}  // namespace
 
 TrackedObjectMap::TrackedObjectMap() {
   entries_.max_load_factor(1.0f);
@@ -23,6 +52,8 @@
 
 // static
 TrackedObjectMap* TrackedObjectMap::GetWindows() {
+  // Every window is listed here under its process-wide id, so a listing of this map by ascending
+  // id gives the windows in the order of their creation.
   static TrackedObjectMap* const windows = new TrackedObjectMap();
   return windows;
 }
@@ -30,6 +61,8 @@
 void TrackedObjectMap::Insert(v8::Isolate* isolate,
                               int32_t id,
                               v8::Local<v8::Object> object) {
+  // The id alone decides an object's place in GetAll, so an object that replaces another one takes
+  // over its place.
   Erase(id);
   auto entry = std::make_unique<Entry>();
   entry->map = this;
@@ -65,7 +98,10 @@
 std::vector<v8::Local<v8::Value>> TrackedObjectMap::GetAll(
     v8::Isolate* isolate) const {
   std::vector<v8::Local<v8::Value>> objects;
-  for (const auto& [id, entry] : entries_) {
+  objects.reserve(entries_.size());
+  // Making a local handle runs no script and leaves the map alone, so the sorted pointers stay
+  // valid for the whole loop.
+  for (const Entry* entry : SortEntriesById(entries_)) {
     objects.push_back(entry->object.Get(isolate));
   }
   return objects;
